writeFileAtomically cannot replace a file whose name is valid but close to the system's name length limit, because the temporary file's name is longer than the target's. Such targets should be writable, including those with UTF-8 names. Temporary names for shorter targets should stay as they are.

temporaryName returns a dot, the complete file name of the target and the suffix. The format ".%016llx~" always yields 18 bytes, so the temporary name is 19 bytes longer than the target's name. Nothing limits the sum. NAME_MAX is 255 on the usual platforms, so a target name of 237 to 255 bytes is valid by itself but gives a temporary name that is not. The open in writeFileAtomically then probably fails with ENAMETOOLONG, although the target's own name is fine.

The name part only makes the temporary file recognisable, while the random digits make it unique. I can therefore shorten the name part and leave the suffix alone. Dropping the target's name entirely would also work, but it would change the temporary name for every target and make a leftover file harder to attribute. I take the limit from NAME_MAX, which needs climits, and subtract the 19 bytes for the dot and the suffix. That leaves 236 bytes for the name.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 240 ASCII letters gives 259 bytes today and exactly 255 afterwards. Take a name made of one "a" followed by 120 two-byte characters, 241 bytes in total. Byte 236 is the second half of a character, so 235 bytes are kept and the temporary name has 254. For "a.txt" the result is still ".a.txt.", 16 hex digits and "~". If a malformed name consists of continuation bytes only, the kept part becomes empty, and the dot and suffix still form a usable name.

Two long targets with the same beginning now share the readable part, but the 64 random bits still tell their temporary files apart. A test should write to targets with names of 236, 237 and 255 bytes, plus one multi-byte name where the cut falls inside a character. It should read the content back and check that no other entry remains in the folder. File systems with a limit below NAME_MAX can still refuse a long temporary name, and I accept that.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -47,7 +48,18 @@
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%016llx~", static_cast<unsigned long long>(random()));
-  return "." + target.filename().string() + suffix;
+  std::string name = target.filename().string();
+  // The leading dot and the suffix add 19 bytes. A target name that leaves no room for them is cut,
+  // since only the random digits have to be complete.
+  constexpr std::size_t longestKept = NAME_MAX - 19;
+  if (name.size() > longestKept) {
+    std::size_t end = longestKept;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character when it would fall inside one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + suffix;
 }
 
 Result<void> writeAll(int fd, std::string_view bytes) {
